The Tape window tests cannot always tell which line was recalled. In the search test both filtered sums give 15, which X already holds, so recalling the second one passes even if nothing happens or the other sum is taken. The double click and Return cases only ever try the oldest line. These checks should fail whenever a wrong line is recalled, or none.

The weak spot in searchFilters is its input. It types "12+3=4*5=7+8=", filters on "+", and recalls row 1 of what the list then shows. The two rows left are 12 + 3 and 7 + 8, and both give 15. X is also 15 at that moment, because 7 + 8 is the last calculation typed. The comparison with 15.0 does catch a row number applied to the unfiltered tape, since unfiltered row 1 is 4 × 5 and gives 20. It passes, however, if useResult does nothing, and it passes if useResult takes the first filtered row.

recallsResults has a related gap. It always uses index(0, 0), so the double click and Return are only exercised on the oldest line. A handler that ignored the clicked or current row and always took the first line would satisfy both data rows. The "×" check in searchFilters calls useResult directly, so it says nothing about how the mouse and the key choose their line.

I fix this through the data rather than with extra machinery. In searchFilters I type "12+3=4*5=7+9=6*7=", whose results 15, 20, 16 and 42 all differ. X starts at 42, and I state that as a check because the next comparison depends on it. Under "+", row 1 must give 16: a recall that does nothing leaves 42, the other filtered row gives 15, and the unfiltered row gives 20. Recalling row 0 afterwards must give 15. Under "×", row 0 must give 20 and row 1 must give 42, where unfiltered rows 0 and 1 would give 15 and 20. Changing only 7 + 8 to 7 + 9 would not be enough, because X would then already hold the expected 16. The expected copied text and the two totals of three lines have to follow the new input.

For recallsResults I add a row column. The two existing cases keep their input and expectations with row 0, and I add one case for each input mode that recalls the middle of three lines. The middle line matters because it is neither the oldest nor the newest, so a handler fixed on either end fails. In RPN, "2\r3+10\r4*1\r1+" leaves results 5, 40 and 2, and X is 2. Recalling row 1 lifts the stack, so X is 40 and Y is 2. In algebraic input, "2+3=4+4=1+1=7" leaves 5, 8 and 2 with 7 as the entry. The recall replaces the 7, so X is 8, and Y stays at 2, the result that typing 7 pushed up. This is the same pattern as the existing "2+3=7" case, where Y is 5.

The undo check after each recall still applies to the new cases, and it means something there: X has to return from 40 to 2 and from 8 to 7. Three lines should fit in the list at its opening size, so the double click at the centre of the row's visualRect should land on the middle line without scrolling.

@@ -134,8 +134,12 @@
         QTest::addColumn<bool>("byReturn");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("rpn, double click") << true << "2\r3+10\r4*" << false << 5.0 << 40.0;
-        QTest::newRow("algebraic, Return") << false << "2+3=7" << true << 5.0 << 5.0;
+        QTest::addColumn<int>("row");
+        QTest::newRow("rpn, double click") << true << "2\r3+10\r4*" << false << 5.0 << 40.0 << 0;
+        QTest::newRow("algebraic, Return") << false << "2+3=7" << true << 5.0 << 5.0 << 0;
+        // The middle line of three: neither the oldest nor the newest.
+        QTest::newRow("rpn, double click, middle") << true << "2\r3+10\r4*1\r1+" << false << 40.0 << 2.0 << 1;
+        QTest::newRow("algebraic, Return, middle") << false << "2+3=4+4=1+1=7" << true << 8.0 << 2.0 << 1;
     }
 
     void recallsResults()
@@ -145,18 +149,19 @@
         QFETCH(bool, byReturn);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(int, row);
         Prefs.setRpnInput(rpn);
         QuietForm form;
         form.viewTapeForm();
         Type(&form, typed);
         const double before = UnPrefs.stack[0];
         QListView* list = form.tapeForm()->list();
-        const QModelIndex first = list->model()->index(0, 0);
-        list->setCurrentIndex(first);
+        const QModelIndex line = list->model()->index(row, 0);
+        list->setCurrentIndex(line);
         if (byReturn)
             QTest::keyClick(list, Qt::Key_Return);
         else
-            DoubleClick(list->viewport(), list->visualRect(first).center());
+            DoubleClick(list->viewport(), list->visualRect(line).center());
         QCOMPARE(double(UnPrefs.stack[0]), x);
         QCOMPARE(double(UnPrefs.stack[1]), y);
         form.undo();
@@ -170,21 +175,29 @@
         QuietForm form;
         form.viewTapeForm();
         TapeForm* tape = form.tapeForm();
-        Type(&form, "12+3=4*5=7+8=");
+        Type(&form, "12+3=4*5=7+9=6*7=");
         tape->search()->setText(QStringLiteral("+"));
         QCOMPARE(tape->list()->model()->rowCount(), 2);
         Button(tape, "copy")->click();
-        QCOMPARE(QApplication::clipboard()->text(), QString("12. + 3. = 15.\n7. + 8. = 15.\n"));
-        // Recalling a filtered line takes that line's result.
+        QCOMPARE(QApplication::clipboard()->text(), QString("12. + 3. = 15.\n7. + 9. = 16.\n"));
+        // Recalling a filtered line takes that line's result.  All results
+        // differ and X starts with the newest, so that a recall of another
+        // line, or none, shows.
+        QCOMPARE(double(UnPrefs.stack[0]), 42.0);
         tape->useResult(tape->list()->model()->index(1, 0));
+        QCOMPARE(double(UnPrefs.stack[0]), 16.0);
+        tape->useResult(tape->list()->model()->index(0, 0));
         QCOMPARE(double(UnPrefs.stack[0]), 15.0);
         tape->search()->setText(QStringLiteral("×"));
+        QCOMPARE(tape->list()->model()->rowCount(), 2);
         tape->useResult(tape->list()->model()->index(0, 0));
         QCOMPARE(double(UnPrefs.stack[0]), 20.0);
+        tape->useResult(tape->list()->model()->index(1, 0));
+        QCOMPARE(double(UnPrefs.stack[0]), 42.0);
         tape->search()->clear();
-        QCOMPARE(tape->list()->model()->rowCount(), 3);
+        QCOMPARE(tape->list()->model()->rowCount(), 4);
         Button(tape, "copyAll")->click();
-        QCOMPARE(QApplication::clipboard()->text().count('\n'), 3);
+        QCOMPARE(QApplication::clipboard()->text().count('\n'), 4);
     }
 
     // Copy Result writes the bare number in full precision, which paste
